The landing screen tests stop short of what the screen is for. They never observe a comparison starting, so nothing checks which file arrives as left and which as right, with or without a swap. The drop helper also reports success when the target refused the drag, although a real drag would then never drop. Please cover the start for two filled zones, two files dropped together beside the zones, names that are neither Word nor PDF (dropped or picked), and drags over the screen itself. Tighten the three-file refusal and the one-file swap too.

The fixture holds the slots, the `manualOrder` flag, the intake, the screen and one `QSignalSpy` on `FileIntake::toast`. That lets a test see what lands in a slot and whether the user was told something. It does not record `FileIntake::start`, which is the signal that carries the two files onward. So the last step of the screen's job goes unobserved here, even though the intake declares it with a left and a right file.

The nearest present check is `startIsPending()`, which only says that the timer is active. It says nothing about what the timer delivers. If the two arguments of `start` changed places, a check on the pending timer would still hold, and so would a check on the slots. For a program that compares an original with a new version, that mistake turns additions into deletions, so it deserves a direct check.

The second weakness is in `dropOn`. It sends a `QDragEnterEvent`, then a `QDropEvent`, and returns only `drop.isAccepted()`. In a real drag the platform offers the drop only if the enter was accepted. Suppose the screen ignored the enter but still handled the drop. The helper would return true for `a.docx`, while a user would see the forbidden cursor and could not drop at all.

I make `dropOn` return `enter.isAccepted() && drop.isAccepted()`. In the example above it then returns false, and the `EXPECT_TRUE` around the call fails as it should. When both events are accepted the result is still true. The alternative is to skip the drop after a refused enter, but that would change which events the refusal cases send, and those cases ignore the return value anyway. Combining the answers keeps the event sequence as it is. The comment above the helper has to say that both answers count.

To observe the start, I connect a lambda to `FileIntake::start` in the fixture's constructor and append the two names to a vector called `started`. A second `QSignalSpy` would also work, but its arguments come back as `QVariant` values that every test would have to unpack into `FileRef`. A vector of name pairs can be compared with an expected value in one `EXPECT_EQ`, and that comparison also pins the number of starts seen by then.

Lifetimes need a moment's thought. The constructor body runs after the members are built, so `intake`, `landing` and `started` all exist when the connection is made. On teardown `started` goes first, because it is declared last. Nothing runs the event loop at that point, so the timer cannot fire into a destroyed vector. Using `landing` as the context object also ends the connection when the screen goes.

The start comes from a timer, so a test has to run the event loop. `START_DELAY_MS` is 350, and a fixed sleep slightly above it would be fragile on a loaded machine. I use `QTest::qWaitFor` with a predicate on `started` and a limit of ten times the delay, which is 3500 ms. A healthy run returns soon after the signal arrives, and only a broken one spends the whole limit. Deriving the limit from the constant keeps the two in step.

The plain start case drops `old.docx` on zone 0 and `new.docx` on zone 1. After the first drop `startIsPending()` must be false, since the intake waits until both slots hold a file. After the second drop `started` must still be empty, because no event loop has run in between and the delay is still ahead. After the wait it must equal one pair, `old.docx` and `new.docx`.

The swap case fills the zones with `a.pdf` and `b.pdf` and clicks the swap button. The slots must then hold `b.pdf` and `a.pdf`, and the comparison that starts must carry the names in that same order. The existing swap case has only one file, and there I add that no start is pending afterwards. An empty slot still counts as empty when it has changed sides.

I considered calling `cancelStart()` before the swap, to prove that the swap begins a wait of its own. I leave that out, because the intake's header promises the exchange and the start once both slots are full, but does not say outright that `swap()` restarts the timer. What matters to the user is the order that reaches the comparison, and the test pins that without depending on how the timer is handled.

Two files dropped together on the screen should fill both slots. Which of them goes left is a rule of the intake, probably based on the files' dates, and two files made moments apart would be a poor basis for a check. So I sort the two names and compare them with `a.pdf` and `b.pdf`, and I check that a start is pending. This states what the screen owes the user without guessing at the ordering rule.

Refusals should leave things as they were. `acceptName` takes names ending in ".docx" or ".pdf" in any letter case, and `setPending` refuses others with a toast. With `keep.pdf` in slot 0, dropping `notes.txt` on that zone must give one toast and leave `keep.pdf` there. Dropping `notes.txt` beside the zones must give a second toast and leave slot 1 empty. `REPORT.PDF` on zone 1 must then be taken, which guards the letter-case rule. A picker that returns `notes.txt` must also end in one toast and an empty slot, because a file dialog's filter is no guarantee of what comes back.

The three-file case checks the toast and `pending[0]` today. A faulty version could refuse the left slot and still put something into the right one, and this case would not notice. I add that `pending[1]` is empty and that no start is pending, so the refusal covers the whole drop.

Finally, a drag over the screen itself gets its own case. An enter carrying `a.pdf` must be accepted, and neither zone may show its hover mark, since the pointer is not on a zone. An enter carrying plain text must be refused, just as the zone refuses it. I send both events straight to `landing` at a point near its corner. These cases rest on the behaviour that the headers and the present checks describe, so they need no change in the program.

@@ -2,7 +2,8 @@
  * Tests the landing screen by sending drag, drop and mouse events to its widgets. The widgets hand
  * files to the intake, which writes them into the slots the fixture shares with the screen, so
  * most results are read from the slots. Where it matters, the zones' own filled and hover marks
- * are checked too.
+ * are checked too. Comparisons that start are read from the intake's start signal, which the
+ * fixture records.
  */
 #include "ui/landing_screen.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -29,9 +33,14 @@
   LandingTest() {
     landing.resize(1440, 844);
     landing.show();
+    QObject::connect(&intake, &FileIntake::start, &landing,
+                     [this](const FileRef &left, const FileRef &right) {
+                       started.emplace_back(left.name, right.name);
+                     });
   }
 
-  // A drag entering `target` at its middle and dropped there; whether the drop was taken.
+  // A drag entering `target` at its middle and dropped there; whether both the drag and the drop
+  // were taken.
   bool dropOn(QWidget *target, const QStringList &names) {
     QStringList paths;
     for (const QString &n : names) {
@@ -47,7 +56,14 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    // A platform offers no drop where the enter was refused, so a drop taken alone is no success.
+    return enter.isAccepted() && drop.isAccepted();
+  }
+
+  // Runs the event loop until a comparison has started; false when none does. The limit is far
+  // above the intake's delay, so that a slow machine does not fail the test.
+  bool waitForStart() {
+    return QTest::qWaitFor([this] { return !started.empty(); }, 10 * START_DELAY_MS);
   }
 
   TempFiles files;
@@ -58,6 +74,9 @@
   FileIntake intake{pending, manualOrder};
   LandingScreen landing{intake, pending};
   QSignalSpy toasts{&intake, &FileIntake::toast};
+  // The names of the left and the right file of each comparison started so far.
+  using Started = std::vector<std::pair<QString, QString>>;
+  Started started;
 };
 
 TEST_F(LandingTest, ADropOnAZoneFillsThatZone) {
@@ -84,6 +103,43 @@
 TEST_F(LandingTest, ThreeFilesOnAZoneAreRefused) {
   dropOn(landing.zone(0),
          {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
+  EXPECT_EQ(toasts.size(), 1);
+  EXPECT_FALSE(pending[0]);
+  EXPECT_FALSE(pending[1]);
+  EXPECT_FALSE(intake.startIsPending());
+}
+
+TEST_F(LandingTest, TwoFilesDroppedTogetherFillBothSlots) {
+  EXPECT_TRUE(dropOn(&landing, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+  ASSERT_TRUE(pending[0]);
+  ASSERT_TRUE(pending[1]);
+  // Which file goes left is the intake's rule, so only the pair is checked here.
+  QStringList names{pending[0]->name, pending[1]->name};
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+  EXPECT_TRUE(intake.startIsPending());
+}
+
+TEST_F(LandingTest, ADroppedFileOfAnotherKindIsRefusedAndChangesNoSlot) {
+  dropOn(landing.zone(0), {QStringLiteral("keep.pdf")});
+  dropOn(landing.zone(0), {QStringLiteral("notes.txt")});
+  EXPECT_EQ(toasts.size(), 1);
+  ASSERT_TRUE(pending[0]);
+  EXPECT_EQ(pending[0]->name, QStringLiteral("keep.pdf"));
+  dropOn(&landing, {QStringLiteral("notes.txt")});
+  EXPECT_EQ(toasts.size(), 2);
+  EXPECT_FALSE(pending[1]);
+  // The letter case of the ending does not matter.
+  EXPECT_TRUE(dropOn(landing.zone(1), {QStringLiteral("REPORT.PDF")}));
+  ASSERT_TRUE(pending[1]);
+  EXPECT_EQ(pending[1]->name, QStringLiteral("REPORT.PDF"));
+}
+
+TEST_F(LandingTest, APickedFileOfAnotherKindIsRefused) {
+  // A file dialog's filter is no guarantee, so the name rule has to hold for picks as well.
+  const QString chosen = files.make(QStringLiteral("notes.txt"));
+  landing.setPicker([&](QWidget *, int) { return std::optional<QString>(chosen); });
+  QTest::mouseClick(landing.zone(0), Qt::LeftButton);
   EXPECT_EQ(toasts.size(), 1);
   EXPECT_FALSE(pending[0]);
 }
@@ -108,6 +164,22 @@
   QApplication::sendEvent(zone, &textEnter);
   EXPECT_FALSE(textEnter.isAccepted());
   EXPECT_FALSE(zone->isOver());
+}
+
+TEST_F(LandingTest, DraggingOverTheScreenItselfMarksNoZone) {
+  const auto mime = filesMime({files.make(QStringLiteral("a.pdf"))});
+  const QPoint corner(5, 5);
+  QDragEnterEvent enter(corner, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&landing, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_FALSE(landing.zone(0)->isOver());
+  EXPECT_FALSE(landing.zone(1)->isOver());
+
+  QMimeData text;
+  text.setText(QStringLiteral("not a file"));
+  QDragEnterEvent plainEnter(corner, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&landing, &plainEnter);
+  EXPECT_FALSE(plainEnter.isAccepted());
 }
 
 TEST_F(LandingTest, ClickingAZoneOpensThePickerForItsSide) {
@@ -138,6 +210,30 @@
   EXPECT_FALSE(pending[0]);
   EXPECT_EQ(pending[1]->name, QStringLiteral("a.pdf"));
   EXPECT_TRUE(manualOrder);
+  // One file is still missing, whichever side it is missing from.
+  EXPECT_FALSE(intake.startIsPending());
+}
+
+TEST_F(LandingTest, FillingBothZonesStartsTheComparison) {
+  dropOn(landing.zone(0), {QStringLiteral("old.docx")});
+  EXPECT_FALSE(intake.startIsPending());
+  dropOn(landing.zone(1), {QStringLiteral("new.docx")});
+  // The start waits for the intake's delay, and no event loop has run yet.
+  EXPECT_TRUE(started.empty());
+  ASSERT_TRUE(waitForStart());
+  EXPECT_EQ(started, (Started{{QStringLiteral("old.docx"), QStringLiteral("new.docx")}}));
+}
+
+TEST_F(LandingTest, SwappedFilesAreComparedInTheirNewOrder) {
+  dropOn(landing.zone(0), {QStringLiteral("a.pdf")});
+  dropOn(landing.zone(1), {QStringLiteral("b.pdf")});
+  QTest::mouseClick(landing.swapButton(), Qt::LeftButton);
+  ASSERT_TRUE(pending[0]);
+  ASSERT_TRUE(pending[1]);
+  EXPECT_EQ(pending[0]->name, QStringLiteral("b.pdf"));
+  EXPECT_EQ(pending[1]->name, QStringLiteral("a.pdf"));
+  ASSERT_TRUE(waitForStart());
+  EXPECT_EQ(started, (Started{{QStringLiteral("b.pdf"), QStringLiteral("a.pdf")}}));
 }
 
 TEST_F(LandingTest, ZonesAreAtLeast260PixelsHighAndShareOneRow) {
